The live information-view tests open a news text and an information-mine item once each, so nothing would notice if reopening one went back to the server. A text that has already been fetched should open without another round trip, because users flip between list and text all the time. Please have the live tests pin that down for both windows, with a check that cannot pass merely because a request is still on its way.

Both places in the tests follow the same pattern today. They take the peer's frame count, open an entry, wait until the count is higher than before, and wait until the text is in `RichEdit1`. That proves the first opening fetches the text. It says nothing about the second opening, which is the path a user repeats most. `TInfoLinkDlg` documents that it asks the server for a text that is missing, and `TMsgForm` that it asks for texts not yet on disk, so reopening a fetched text should cost no request. If that stopped being true, the views would still show the right text, only slower, and these tests would stay green.

The comparison itself shows the gap. Say `textsBefore` is 2 and one double click brings `Frames(sim::quote::kReqBaseSection)` to 3: the condition `> textsBefore` holds. If a second double click wrongly sent another request and the count became 4, no present line would look at it. With the new lines, `textsOnce` is 3 after the first text has arrived, and the count must still be 3 after the item has been opened again. A count of 4 fails the `EXPECT_EQ`.

Reading the count right after the second opening would not be enough. A request that has just been sent may not have reached the peer yet, so the old count would prove nothing. A fixed pause would slow down every run and still be a guess on a loaded machine. Instead I add a small fixture helper, `PeerCaughtUp`, which sends a base index request for another instrument and waits until the peer has counted it. This relies on the request link sending in order, which is probably so but still has to be checked. If it did not hold, the check would become weaker but would not fail wrongly. I choose an index request because its frame type differs from both counted types, and instrument 2 because neither the F10 view nor the mine window is on it in this test.

For news I also check `ShownNewsFile()`. `INewsView` documents it as null unless the text is visible, so it must be null after `BackToList()` and set again after the second Enter. Without that, text left over in `RichEdit1` could satisfy the content check even if the list had never been left. The key variable has to be set to `VK_RETURN` again before the second `NewsListKeyDown`, since the handler takes it by reference and may clear it. The existing `BackToList()` that follows then returns the view to the list for the older-headlines part, as it does now.

I leave the notes part as it is. Its only frame count is taken around the list fetch, and I would have to confirm which frame type carries a single note before a count there means anything. The existing checks all stay, and the program itself needs no change.

@@ -84,6 +84,14 @@
     return view;
   }
   size_t Frames(uint8_t type) const { return peer.FramesOf(type).size(); }
+  // Asks for the index of an instrument no view shows and waits until the peer has that
+  // request: one sent before it is then counted too, so a count that did not grow means
+  // that nothing was asked.
+  bool PeerCaughtUp() {
+    const size_t before = Frames(sim::quote::kReqBaseIndex);
+    return RequestOperations().RequestBaseIndex(0, 2, 2, 0) &&
+           Until([&] { return Frames(sim::quote::kReqBaseIndex) > before; });
+  }
 };
 
 TEST_F(InfoLiveTest, F10AndTheInformationMineFetchTheirIndexesAndTexts) {
@@ -129,6 +137,14 @@
     ASSERT_TRUE(Until([&] { return Frames(sim::quote::kReqBaseSection) > textsBefore; }));
     ASSERT_TRUE(Until([&] { return !InfoLinkDlg->RichEdit1->Text().empty(); }));
     EXPECT_EQ(InfoLinkDlg->RichEdit1->Text(), "第四条公告内容");
+    // Opened again, the item shows the text already fetched: the server is not asked.
+    const size_t textsOnce = Frames(sim::quote::kReqBaseSection);
+    InfoLinkDlg->BackToList();
+    InfoLinkDlg->ListBox1->SetItemIndex(0);
+    InfoLinkDlg->ListBox1DblClick(InfoLinkDlg->ListBox1);
+    ASSERT_TRUE(Until([&] { return InfoLinkDlg->RichEdit1->Text() == "第四条公告内容"; }));
+    ASSERT_TRUE(PeerCaughtUp());
+    EXPECT_EQ(Frames(sim::quote::kReqBaseSection), textsOnce);
     InfoLinkDlg->Hide();
   });
 }
@@ -160,6 +176,17 @@
     EXPECT_EQ(news->NewsList->Items()->Strings(0).substr(0, 2), "★");
     ASSERT_TRUE(Until([&] { return Frames(sim::quote::kReqNews) > newsBefore; }));
     ASSERT_TRUE(Until([&] { return news->RichEdit1->Text().find("最新要闻正文") != std::string::npos; }));
+    // Opened again from the list, the text already fetched shows: the server is not asked.
+    const size_t newsOnce = Frames(sim::quote::kReqNews);
+    news->BackToList();
+    EXPECT_EQ(news->ShownNewsFile(), nullptr);
+    enter = VK_RETURN;
+    news->NewsList->SetItemIndex(0);
+    news->NewsListKeyDown(news->NewsList, enter, 0);
+    ASSERT_TRUE(Until([&] { return news->ShownNewsFile() != nullptr; }));
+    EXPECT_NE(news->RichEdit1->Text().find("最新要闻正文"), std::string::npos);
+    ASSERT_TRUE(PeerCaughtUp());
+    EXPECT_EQ(Frames(sim::quote::kReqNews), newsOnce);
     // The index keeps only its newest 200 headlines: the more line fetches older ones, and
     // the list shows them.
     news->BackToList();
